A WebDAV backup only works when the configured folder already exists or is missing just its last level. If someone enters an address whose folder sits two or more levels below what the server holds, the single creation request is refused, the upload then fails, and the user reads only "le serveur a répondu 409". The upload should create the missing folders on the way down, as the user expects of a backup target. If the server refuses one of them and the file then finds no folder, the error should say which folder was refused and with what status.

The WebDAV upload sends one MKCOL for the configured address, throws its result away with a `(void)` cast, and goes on to read the file and send it. The comment there justifies this by saying that the folder often exists already and that whatever goes wrong shows in the PUT. That holds for an existing folder and for one whose parent exists. It does not hold for a deeper folder, because an MKCOL creates exactly one level.

RFC 4918 is explicit about the deeper case: when an intermediate collection is missing, the server must answer an MKCOL with 409 and must not create the intermediate ones itself. So the 409 is precise information about what to do next, and the present code discards it. The PUT then fails for the same reason, usually also with 409, and falls through to the generic error. The failure does show in the PUT, but only as a bare number that tells the user nothing about folders.

The fix belongs here because `uploadFile` already promises to send the file to a WebDAV target, and the backup manager calls it for every target type other than "gdrive". The platform layer documents `makeDirs` as creating every missing parent, so a local folder path can be created in depth. A WebDAV target that can only be created one level at a time is the odd one out.

There are two natural orders for creating the chain. One starts at the root of the path and sends an MKCOL for each level down to the target. The other starts at the target, climbs only while the answer is 409, and then comes back down. I choose the second. In the ordinary case, where the folder exists or lacks only its last level, it sends the same single MKCOL as today. It also never asks a server about levels above the first one that is not reported as missing its parent, and on hosted services those upper levels are often not the user's to create.

Take a target whose path is /a/b/c on a server that holds only the root. Under the present lines, the MKCOL for /a/b/c gets 409, the result is dropped, the PUT gets 409 as well, and the user sees "le serveur a répondu 409". Under the new lines, /a/b/c gets 409, /a/b gets 409 and /a gets 201. The descent then asks for /a/b and /a/b/c again, each gets 201, and the PUT finds its folder. That makes five short requests once. On the next upload the first MKCOL gets 405 and nothing more is asked.

On the way down, two kinds of answer mean that the level is usable: any 2xx, and 405, which RFC 4918 gives for an MKCOL on an address that already exists. The 405 matters even after a climb, because another client may create the same folder between two requests. Any other status stops the descent, since the levels below would only get 409 again.

Finding the parent of an address needs care at its top end. The climb must stop before it cuts into the host, so I need the position where the path starts. `hostOf` already computes that boundary inline, as the first "/", "?" or "#" after the scheme. I move this rule into one small helper, `pathStart`, and let `hostOf` use it. The host it extracts stays the same, because the text between the scheme and that boundary is identical.

A folder directly under the root has no parent worth creating, so `folderAbove` returns an empty string for it and the climb ends. Doubled slashes are skipped: the parent of /a//b is /a, not /a followed by a slash. If the address holds a "?" or "#", the slashes behind it do not separate folders, so I treat such an address as having no parent and it keeps its single MKCOL.

A refused MKCOL must not fail the upload by itself. Some servers answer it in ways the RFC does not foresee even though the folder exists, and today such an upload succeeds because only the PUT counts. I keep that rule. `makeDavFolders` returns a `Status`, which is consulted only after the PUT has answered 404 or 409, the two statuses that suggest a missing folder. For any other failure, such as 507, the PUT's own status is the better explanation and its text stays as it is. A 401 or 403 on the PUT is also still reported as refused credentials, because that check comes first.

For the refusal, suppose the target is again /a/b/c but the account may not write at the root, so /a gets 403. The climb ends there, the descent never starts, and the PUT gets 409. Instead of "le serveur a répondu 409", the user reads that the creation of « /a » was refused by the server (403). That names the level to fix, which may well not be the one that was typed last.

The message shows only the path, never the whole address, since an address may carry user information that has no place in an error text. I leave percent escapes as the user wrote them. Decoding them could produce bytes that are not valid UTF-8, and the text probably ends up in a JSON answer. The spelling from the settings is also the easiest one for the user to find again.

If an MKCOL gets no answer at all, I treat it as status 0, stop asking, and report no refusal. The PUT that follows most likely meets the same network fault and already has its own wording for it. Stopping at once also matters for time: a dead server must not cost one stall period per level. Likewise, when the first MKCOL gets anything but 409, or when there is no parent to climb to, the outcome of the upload is exactly today's.

The helper takes the prepared MKCOL request by const reference and works on its own copy. The PUT is probably derived from that same request object, so its address and headers must come out of the folder step untouched. Working on a copy also means that every request of the climb carries the same credentials, stall limit and CA file as the first one, and goes to the same host, since only the end of the path is cut.

A test should use a small WebDAV server that answers 409 when a parent is missing. It should check that an upload to a three-level target succeeds from an empty root, with MKCOLs in the order described above, and that a second upload sends a single one. Another case should refuse the top level with 403 and check that the error names its path and status. A last one should answer every MKCOL with 403 but accept the PUT, and expect success. A target at the root whose server answers 409 should still give the present text.

@@ -1,8 +1,11 @@
 // Uploads to a synchronised folder and to WebDAV, and the search for cloud clients' folders.
 #include "backup/upload.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "backup/config.h"
 #include "common/encoding.h"
@@ -12,6 +15,11 @@
 namespace qv::backup {
 
 namespace {
+
+// What a WebDAV server answers to an MKCOL (RFC 4918) when the folder is already there, and when
+// one of the folders above it is missing.
+constexpr int kMkcolExists = 405;
+constexpr int kMkcolParentMissing = 409;
 
 // Text made only of blanks comes back empty, which is how `toFolder` treats a folder setting of
 // spaces as undefined.
@@ -22,6 +30,14 @@
   return s.substr(a, s.find_last_not_of(ws) - a + 1);
 }
 
+// Where the path of an http(s) address starts: right behind the host and its port. It is the
+// length of the text when nothing follows them, or when there is no "://".
+std::size_t pathStart(std::string_view url) {
+  const auto scheme = url.find("://");
+  if (scheme == std::string_view::npos) return url.size();
+  return std::min(url.find_first_of("/?#", scheme + 3), url.size());
+}
+
 std::string lower(std::string s) {
   // The cast matters: `std::tolower` is undefined for a negative `char`, which bytes above 127
   // give where `char` is signed.
@@ -37,8 +53,7 @@
 std::string hostOf(std::string_view url) {
   auto scheme = url.find("://");
   if (scheme == std::string_view::npos) return {};
-  std::string_view rest = url.substr(scheme + 3);
-  rest = rest.substr(0, rest.find_first_of("/?#"));
+  std::string_view rest = url.substr(0, pathStart(url)).substr(scheme + 3);
   if (auto at = rest.rfind('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
   // An IPv6 host contains colons itself, so it is taken up to its bracket before the port rule
   // below could cut it; without a closing bracket there is no host.
@@ -84,6 +99,62 @@
   return platform::writeAtomic(platform::joinPath(target.folder, name), bytes.value());
 }
 
+// The address of the folder that holds the one at URL, an http(s) address without a trailing
+// slash. Empty when that is the root of the server, which always exists.
+std::string folderAbove(const std::string& url) {
+  const std::size_t start = pathStart(url);
+  // Behind a "?" or a "#" slashes do not separate folders.
+  if (url.find_first_of("?#", start) != std::string::npos) return {};
+  // Without a path this finds a slash of "://", which lies before START.
+  std::size_t end = url.rfind('/');
+  // "/a//b" lies in "/a".
+  while (end > start && url[end - 1] == '/') --end;
+  return end > start ? url.substr(0, end) : std::string();
+}
+
+// The status the server answers to the MKCOL of one folder; 0 when no answer came.
+int mkcolStatus(http::ClientRequest& request, const std::string& url) {
+  request.url = url;
+  auto answer = http::fetch(request);
+  return answer ? answer.value().status : 0;
+}
+
+// Whether the folder can be used after that answer: just created, or there before.
+bool folderReady(int status) { return (status >= 200 && status < 300) || status == kMkcolExists; }
+
+// Sends MKCOL and, when the server says that a folder above is missing, creates the missing ones
+// from the top down: an MKCOL makes one level only. An error means that the server refused one of
+// them after such an answer. Any other trouble gives no error here and is left to the PUT.
+Status makeDavFolders(const http::ClientRequest& mkcol) {
+  // A copy, so that the caller's request keeps its address.
+  http::ClientRequest request = mkcol;
+  std::string folder = mkcol.url;
+  int status = mkcolStatus(request, folder);
+
+  // Up, to the first folder whose parent is not missing. BELOW ends with the highest of the
+  // folders still to create.
+  std::vector<std::string> below;
+  while (status == kMkcolParentMissing) {
+    std::string above = folderAbove(folder);
+    if (above.empty()) break;
+    below.push_back(std::move(folder));
+    folder = std::move(above);
+    status = mkcolStatus(request, folder);
+  }
+  if (below.empty()) return okStatus();
+
+  // Down again, as long as each folder is there to hold the next.
+  while (folderReady(status) && !below.empty()) {
+    folder = std::move(below.back());
+    below.pop_back();
+    status = mkcolStatus(request, folder);
+  }
+  if (status == 0 || folderReady(status)) return okStatus();
+  // Only the path is shown: the address may carry user information.
+  return Error{"création du dossier WebDAV « " + folder.substr(pathStart(folder)) + " » refusée par le serveur (" +
+               std::to_string(status) + ")"};
+}
+
 Status toWebdav(const cloudCfg& target, const std::string& path, const std::string& name, const CloudNet& net) {
   std::string url = trim(target.url);
   while (!url.empty() && url.back() == '/') url.pop_back();
@@ -103,8 +174,9 @@
   mkcol.stallMs = net.stallMs;
   mkcol.caFile = net.caFile;
   mkcol.maxBody = 64 * 1024;
-  // The folder often exists already; whatever goes wrong here shows in the PUT.
-  (void)http::fetch(mkcol);
+  // The folder often exists already, and the PUT may pass even where an MKCOL was refused: a
+  // refusal is only kept to explain a PUT that finds no folder.
+  const Status folders = makeDavFolders(mkcol);
 
   auto bytes = platform::readFile(path);
   if (!bytes) return bytes.failure();
@@ -120,8 +192,10 @@
   const int status = answer.value().status;
   if (status == 401 || status == 403)
     return Error{"identifiants refusés par le serveur (" + std::to_string(status) + ")"};
-  // A status of 300 or more, or none above zero, falls through to the error below.
+  // A status of 300 or more, or none above zero, falls through to the errors below.
   if (status > 0 && status < 300) return okStatus();
+  // Both statuses suggest that the folder is missing; the refused MKCOL then tells why.
+  if ((status == 404 || status == 409) && !folders) return folders;
   return Error{"le serveur a répondu " + std::to_string(status)};
 }
 
